On the real recordings, the HFE check of a beat edit covers a single case: beat 1 is removed from the beat file and from the stored marks. The review can also insert a beat, and `EditBeat` documents which edits it refuses, but neither is tried on real cases. A shifted row would silently put a physician's marks on the wrong beat. Cover insertion at the start, in the middle and at the end, each followed by its removal. Also cover edits that do not match the beat file or name no valid row, which must leave the stored result untouched.

The HFE test on real recordings follows one beat edit. It sets a slurring mark on row 2, stores the result, cuts record 1 out of the beat file, deletes the summary and calls `hfe.EditBeat(1, 0)`. That is operation 0, the removal. The header of `CCalcHFE` also documents operation 1, which inserts an empty row at an index, and it states when an edit is not acceptable. The removal test exercises neither of these.

The gap matters because the mark table has no beat identifiers. Row n belongs to beat n only because both files are kept in step. If an insertion put its empty row one place too early or too late, the file would still have a valid length and the per-kind totals would still be right, while the marks would sit on neighbouring beats. Only a comparison of the rows themselves reveals that.

The header gives me enough to write exact expectations. The beat file and the summary must already hold the edited list, and the stored rows and the summary's beat count must differ by exactly one. The summary's count must be the larger one for an insertion and the smaller one for a removal. The index must name a row of the longer list. Every operation returns 1 on success and 0 on failure.

So a test has to change the beat file the way the review does before it calls `EditBeat`. The removal test does this inline with a read, an erase, a write and the deletion of the summary. Three tests need that sequence now, and forgetting to delete the summary would make an edit fail for the wrong reason. I therefore move it into the fixture as `RemoveBeatRecord` and `InsertBeatRecord`, which share `StoreBeatFile`. The explanation of the stale summary moves there too, and the removal test keeps every check it has.

An inserted record needs some content. I copy the record already at that index, or the last one when the new record goes at the end. That keeps the record well formed, which is safer than 504 zero bytes because the summary is rebuilt from this file and its mean heart rate probably uses the beats' intervals or positions. The copy goes into a separate vector first, since `std::vector::insert` must not be given iterators into the vector it is growing.

The removal test sets only one mark, which is thin for judging an insertion. I want marks on both sides of the middle insertion point and in the first and last rows, so `SpreadMarks` puts notching on the first beat, slurring on the third and beading on the last lead of the last beat. The tests already require more than three beats, so these are always three different rows. Each mark byte has a single bit, so the test does not depend on how a byte with several bits is counted.

Take a recording with 10 beats. The removal test stores 120 mark bytes with slurring at offset 27, and after `EditBeat(1, 0)` it expects 108 bytes with that mark at offset 15. Nothing there says where a mark goes when a beat is added. In the insertion test, a beat inserted at index 2 gives 132 bytes: notching stays at offset 0, slurring moves from 27 to 39 and beading from 119 to 131. The twelve bytes from offset 24 are zero.

The two ends are where an off-by-one error would most likely hide, so the loop runs over 0, 2 and `beats`. At index 0 all three marks move down by one row. At index 10 of the same 10-beat recording no mark moves, and the empty row takes offsets 120 to 131. That last index is valid for an insertion because it names the new row in the longer list of 11.

I build the expected table by inserting twelve zeros into the original and compare whole vectors, because spot checks could miss a row that was duplicated or overwritten. The counts must equal the earlier ones, since an empty row adds no mark. For the cursor I check only that it lies within the beats. That range is what the header promises, and the row it takes after an insertion is not documented there.

After each insertion the test takes the same record out again and calls `EditBeat` with operation 0. The marks and counts must then equal the original ones. This gives removal the first and the last row as well as a middle one, and it leaves the case ready for the next index. I do not compare the whole file after this round trip, because the cursor may legitimately have moved.

The refusals get their own test, starting from `Calculate`, which writes an empty result with one row per beat. While the beat file is unchanged, the stored rows equal the summary's count, so a removal and an insertion must both return 0. With one record more, a removal is the wrong direction, and an insertion at -1 or at `beats + 1` names no row. With one record fewer than the original, an insertion is the wrong direction, and a removal at -1 or at `beats` is out of range.

For 10 beats the boundary is exact: insertion at 10 is accepted in one test, while insertion at 11 and removal at 10 are refused in the other. After all the refusals the test compares the bytes of the HFE file with those read after `Calculate`. A return value of 0 alone would not show that a refused edit had already rewritten something, and the marks are the physician's work.

I considered adding the insertion to the existing removal test. It would then depend on the state that the removal leaves behind, and a failing `ASSERT_EQ` in the first half would hide the second. Separate tests each get a fresh re-analysed folder from `SetUp`, at the cost of more runs of the re-analysis per recording. I accept that cost, because a failure then names the behaviour that broke. `SCOPED_TRACE` adds the index when the loop fails.

Outside the HFE tests and their helpers, only the includes change: `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The expectations come from the documented contract of `EditBeat`, so the calculation itself should need no change. The new tests use the same fixture and parameter list, so they run on the same recordings, and they are skipped like the others when the recordings are absent.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +87,17 @@
     return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 3);
 }
 
+// Results: a 12-lead mark table of `beats` rows (4 or more) with one mark of each kind, on the
+// first, the third and the last beat, so that a row in the wrong place shows.
+std::vector<uint8_t> SpreadMarks(int beats)
+{
+    std::vector<uint8_t> marks(static_cast<size_t>(beats) * 12, 0);
+    marks.front() = HFE_MARK_NOTCHING;
+    marks[2 * 12 + 3] = HFE_MARK_SLURRING;
+    marks.back() = HFE_MARK_BEADING;
+    return marks;
+}
+
 // The parameter is a recording's folder name. Each test works on its own re-analysed copy in a
 // temporary folder, so edits never reach the recording.
 class RealCase : public ::testing::TestWithParam<const char*> {
@@ -102,6 +115,41 @@
                                      std::filesystem::perm_options::add);
         m_values = Reanalyse(m_folder.Path());
         ASSERT_FALSE(m_values.empty()) << "reanalyse_case failed on " << GetParam();
+    }
+
+    static constexpr std::ptrdiff_t kRecordSize = BeatRecord::kSize;
+
+    // Results: the number of records in the beat file.
+    int BeatCount() const
+    {
+        return static_cast<int>(std::filesystem::file_size(m_paths.beats[kWilsonLeads]) / BeatRecord::kSize);
+    }
+
+    // EditBeat compares the stored rows with the summary's beat count. An old summary would still
+    // equal the rows and the edit would be refused; without one, it is rebuilt from the edited
+    // beat file.
+    void StoreBeatFile(const std::vector<uint8_t>& beatFile)
+    {
+        testfiles::WriteBytes(m_paths.beats[kWilsonLeads], beatFile);
+        std::filesystem::remove(m_paths.summary[kWilsonLeads]);
+    }
+
+    void RemoveBeatRecord(int index)
+    {
+        std::vector<uint8_t> beatFile = testfiles::ReadBytes(m_paths.beats[kWilsonLeads]);
+        const auto at = beatFile.begin() + index * kRecordSize;
+        beatFile.erase(at, at + kRecordSize);
+        StoreBeatFile(beatFile);
+    }
+
+    // The new record is a copy of the one at `index`, or of the last one when it goes at the end.
+    void InsertBeatRecord(int index)
+    {
+        std::vector<uint8_t> beatFile = testfiles::ReadBytes(m_paths.beats[kWilsonLeads]);
+        const auto from = beatFile.begin() + std::min(index, BeatCount() - 1) * kRecordSize;
+        const std::vector<uint8_t> record(from, from + kRecordSize);
+        beatFile.insert(beatFile.begin() + index * kRecordSize, record.begin(), record.end());
+        StoreBeatFile(beatFile);
     }
 
     TempFolder m_folder;
@@ -148,7 +196,7 @@
 
 TEST_P(RealCase, HfeTableFollowsTheBeatFile)
 {
-    const int beats = static_cast<int>(std::filesystem::file_size(m_paths.beats[kWilsonLeads]) / BeatRecord::kSize);
+    const int beats = BeatCount();
     ASSERT_GT(beats, 3);
     CCalcHFE hfe(12, {}, m_paths);
     HfeHeader header;
@@ -168,13 +216,7 @@
     // tables are stored.
     ASSERT_EQ(CountHfeMarks(counts, marks, 12, beats), 1);
     ASSERT_EQ(hfe.SaveResult(header, 2, 1, counts, marks), 1);
-    std::vector<uint8_t> beatFile = testfiles::ReadBytes(m_paths.beats[kWilsonLeads]);
-    beatFile.erase(beatFile.begin() + BeatRecord::kSize, beatFile.begin() + 2 * BeatRecord::kSize);
-    testfiles::WriteBytes(m_paths.beats[kWilsonLeads], beatFile);
-    // EditBeat compares the stored rows with the summary's beat count. An old summary would still
-    // equal the rows and the removal would be refused; without one, it is rebuilt from the
-    // shortened beat file.
-    std::filesystem::remove(m_paths.summary[kWilsonLeads]);
+    RemoveBeatRecord(1);
     ASSERT_EQ(hfe.EditBeat(1, 0), 1);
 
     FreeResultBuffers(&counts, &marks);
@@ -188,6 +230,73 @@
     EXPECT_EQ(counts[1 * 13 + 12], 1);
 }
 
+TEST_P(RealCase, HfeTableTakesAnInsertedBeat)
+{
+    const int beats = BeatCount();
+    ASSERT_GT(beats, 3);
+    CCalcHFE hfe(12, {}, m_paths);
+    HfeHeader header;
+    HfeCounters counters;
+    std::vector<int32_t> counts;
+    std::vector<uint8_t> marks;
+    std::string text;
+    ASSERT_EQ(hfe.LoadResult(&header, &counters, &counts, &marks, &text), 1);
+    const std::vector<uint8_t> marksBefore = SpreadMarks(beats);
+    ASSERT_EQ(CountHfeMarks(counts, marksBefore, 12, beats), 1);
+    const std::vector<int32_t> countsBefore = counts;
+    ASSERT_EQ(hfe.SaveResult(header, 2, 1, countsBefore, marksBefore), 1);
+
+    // Before the first beat, between two beats and after the last one.
+    for (const int index : {0, 2, beats}) {
+        SCOPED_TRACE("beat inserted at " + std::to_string(index));
+        InsertBeatRecord(index);
+        ASSERT_EQ(hfe.EditBeat(index, 1), 1);
+        ASSERT_EQ(hfe.LoadResult(&header, &counters, &counts, &marks, &text), 1);
+        std::vector<uint8_t> expected = marksBefore;
+        expected.insert(expected.begin() + index * 12, 12, uint8_t {0});
+        EXPECT_EQ(marks, expected);
+        // An empty row adds no mark.
+        EXPECT_EQ(counts, countsBefore);
+        EXPECT_GE(counters.m_nCurrentBeat, 0);
+        EXPECT_LE(counters.m_nCurrentBeat, beats);
+
+        // Taking the same beat out again brings the old table back.
+        RemoveBeatRecord(index);
+        ASSERT_EQ(hfe.EditBeat(index, 0), 1);
+        ASSERT_EQ(hfe.LoadResult(&header, &counters, &counts, &marks, &text), 1);
+        EXPECT_EQ(marks, marksBefore);
+        EXPECT_EQ(counts, countsBefore);
+    }
+}
+
+TEST_P(RealCase, HfeRefusesAnEditTheBeatFileDoesNotHold)
+{
+    const int beats = BeatCount();
+    ASSERT_GT(beats, 3);
+    CCalcHFE hfe(12, {}, m_paths);
+    ASSERT_EQ(hfe.Calculate(), 1);
+    const std::vector<uint8_t> stored = testfiles::ReadBytes(m_paths.hfe);
+
+    // The beat file is unchanged: there is nothing to mirror.
+    EXPECT_EQ(hfe.EditBeat(1, 0), 0);
+    EXPECT_EQ(hfe.EditBeat(1, 1), 0);
+
+    // One beat more: no removal, and an insert only at 0 .. beats.
+    InsertBeatRecord(1);
+    EXPECT_EQ(hfe.EditBeat(1, 0), 0);
+    EXPECT_EQ(hfe.EditBeat(-1, 1), 0);
+    EXPECT_EQ(hfe.EditBeat(beats + 1, 1), 0);
+
+    // One beat fewer than at first: no insert, and a removal only at 0 .. beats - 1.
+    RemoveBeatRecord(1);
+    RemoveBeatRecord(1);
+    EXPECT_EQ(hfe.EditBeat(1, 1), 0);
+    EXPECT_EQ(hfe.EditBeat(-1, 0), 0);
+    EXPECT_EQ(hfe.EditBeat(beats, 0), 0);
+
+    EXPECT_EQ(testfiles::ReadBytes(m_paths.hfe), stored);
+}
+
 // Rates near a bin and rates halfway between bins, slow and fast.
 INSTANTIATE_TEST_SUITE_P(Recordings, RealCase,
                          ::testing::Values("001", "002", "003", "004", "006", "009", "014", "015", "016", "018", "020",
